The progress parsing test says that texts shorter than the status offset give an empty status, but its two empty-status cases end exactly at the offset. A status cut that fails on a really short message would therefore pass. Please cover messages that end before the offset, both in the parsing test and through the progress callback, where the previous step's text must not stay in the status bar.

The comment in the parsing test promises that texts shorter than the offset give an empty status and never a read past the end. The two checks that expect an empty status do not reach that case. For step 5 the status starts at the sixth byte, index 5, and "5 -  " is five bytes long. For step 6 it starts at the fourth byte, index 3, and "6 -" is three bytes long. Both texts end exactly at the offset.

That difference matters because of how std::string::substr behaves. With a position equal to the size it returns an empty string, but with a position greater than the size it throws std::out_of_range. An unguarded progressStatusText that simply called substr would pass all three present checks: "" for "5 -  ", "" for "6 -" and "x" for "6 -x". With "5" and step 5 the same version would call substr(5) on a one-byte string and throw, so a check on that text exposes the missing guard. I expect the real function to be guarded already, since the comment states the rule, so this only adds coverage.

In the parsing test I keep the three checks and put the new texts next to them. "5" and "6" lie well before their offsets, and an empty text with step 0 is the extreme case. "5 -x" with step 5 is the most useful one: it must give "", while "6 -x" with step 6 gives "x", so the pair also pins down that step 5 has its own offset. "5 -  x" then shows that the first byte at the step 5 offset does appear. The comment has to change as well, because it should cover texts that end at the offset as well as those that end before it.

The parser alone does not show what the operator sees, so I also want the case to go through progressCallBack. Its contract is to move the bar, set the status text and return 1. If a short message left the status untouched, the window would show the new step number beside the old step's text. A fresh form starts with an empty status and would hide that mistake, so each case first sends "1 - 変換開始" and asserts that the status is not empty. After "5 -x" the bar must then read 5 and the status must be empty. One case builds its text from "%d" and 6, so that the length that counts is that of the formatted message, not of the format.

I leave out messages without a leading number at the callback level. progressParseStep gives 0 for them, but what the bar should do with step 0 is a separate question that these checks should not settle. The new callback test also expects that no dialog is recorded, because a short progress message is still only progress. Nothing outside the tests has to change.

@@ -123,6 +123,28 @@
     }
 }
 
+// A message may end before the byte at which its status starts. The bar still moves, and the
+// text of the step before must not stay in the status bar.
+TEST_F(Callbacks, MessageEndingBeforeItsStatusClearsTheOldText)
+{
+    const StepCase cases[] = {
+        {[] { return sendProgress("2"); }, 2, ""},
+        {[] { return sendProgress("4 -"); }, 4, ""},
+        {[] { return sendProgress("5 -x"); }, 5, ""},
+        {[] { return sendProgress("%d", 6); }, 6, ""},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.step);
+        // Without a text to clear, an untouched status bar would pass as well.
+        EXPECT_EQ(sendProgress("1 - 変換開始"), 1);
+        ASSERT_FALSE(form.StatusBar1->currentMessage().isEmpty());
+        EXPECT_EQ(c.send(), 1);
+        EXPECT_EQ(form.ProgressBar1->value(), c.step);
+        EXPECT_EQ(form.StatusBar1->currentMessage(), QString::fromUtf8(c.status));
+    }
+    EXPECT_TRUE(ui::recorded().empty());
+}
+
 TEST_F(Callbacks, ProgressWithoutWindowOrFormatDoesNothing)
 {
     // With no window the callback still answers 1, so the conversion goes on.
@@ -153,9 +175,15 @@
     for (auto [text, step] : steps)
         EXPECT_EQ(progressParseStep(text), step) << text;
 
-    // Texts shorter than the offset give an empty status, never a read past the end.
+    // Texts that end at the offset or before it give an empty status, never a read past the end.
     EXPECT_EQ(progressStatusText("5 -  ", 5), "");
+    EXPECT_EQ(progressStatusText("5 -x", 5), "");
+    EXPECT_EQ(progressStatusText("5", 5), "");
     EXPECT_EQ(progressStatusText("6 -", 6), "");
+    EXPECT_EQ(progressStatusText("6", 6), "");
+    EXPECT_EQ(progressStatusText("", 0), "");
+    // The first byte at the offset is shown.
+    EXPECT_EQ(progressStatusText("5 -  x", 5), "x");
     EXPECT_EQ(progressStatusText("6 -x", 6), "x");
 }
 
